When a run ended by SIGTERM leaves different files than Exit does, the failure names only the path. It does not say what Exit wrote, what the signal left, or whether a stray entry is a file, a folder or a link. The scratch trees go away with the test, so finding the cause means reproducing the run by hand. A failure should show where the two versions of a file first differ, describe each stray or missing entry, and leave both versions in the test's output folder. What passes or fails must stay the same.

The comparison at the heart of this table is `differences()`. It walks the tree that the signal left, then the tree that Exit left, and returns a string that `run()` expects to be empty. When the string is not empty, it is all that a developer gets about the mismatch. For a file with different bytes, that is one line such as "  written otherwise: settings.ini", with nothing about the contents.

The information exists at that moment. A `Tree` maps each relative path to a file's bytes, to "<folder>", or to "-> target" for a link, so `there->second` and `what` hold both complete versions when the line is built. The code compares them and then drops them. The same happens with an entry that only one side has, and with leftovers in `temp_`: both loops over that folder take `path` and ignore `what`.

This hurts more here than in an ordinary test. The C: drive, the home folder and `scratch` belong to a temporary root that the base fixture removes after each test. The moments come from a seed, so a failure can be repeated in principle, but a race in the program under test probably does not repeat on every machine. The first failure should therefore carry enough evidence to work from.

I want two levels of evidence. The message itself should show the first difference, because for a settings file one line usually tells which setting was not saved. The complete bytes of both versions should go to a folder that outlives the test, because one excerpt is not enough for a binary file or for a file with several differences.

For the first level I add `firstDifference()`, which uses `std::mismatch` with both end iterators, so files of unequal length are safe. It counts the newlines before that position to get a line number. It then steps back to the start of the line, by at most `kShownBefore`, which is 40 bytes. Everything before the mismatch is equal on both sides, so one start position serves both excerpts and they line up for the reader.

Suppose Exit leaves "[Play]\nVolume=5\n" in settings.ini, which is 16 bytes, and the signal leaves "[Play]\nVolume=10\n", which is 17 bytes. Today the message is just the "written otherwise" line with the path. With the new code, the next line says that the first difference is at byte offset 14, line 2. Below it, Exit is described as a file of 16 bytes with "Volume=5\n", and the signal as a file of 17 bytes with "Volume=10\n".

The truncated file is the case I care about most, since a program interrupted while saving probably leaves one. If the signal leaves only "[Play]\n", the mismatch is at offset 7, which is the end of that file and also the start of line 2. An empty pair of quotes would be easy to misread there, so the text says "ending there" when the excerpt starts at the end of the file. If the file stops in the middle of a line, the quoted part is simply shorter than the other one. An empty file also gets "ending there", with a size of 0 bytes.

The bytes cannot go into the message raw. A carriage return or a control byte would garble a terminal, and a difference in line endings alone would be invisible. `quoted()` therefore writes newlines and carriage returns as escapes, escapes quotes and backslashes, and prints other bytes outside printable ASCII as two hexadecimal digits. A file without newlines could put its whole content into the log, so an excerpt is limited to `kShownInAll`, 120 bytes before escaping. Because at most 40 of those bytes precede the mismatch, the differing byte always fits if the file has one there.

Not every mismatch is between two files. A path can be a folder on one side and a file on the other, or a link with two targets. A byte offset means nothing there, so `differences()` then states what each side left, through `described()`. The same helper annotates the entries found on one side only. A file whose bytes happen to be exactly "<folder>" would be described as a folder, but the `Tree` representation already has that ambiguity, and changing it would alter what `treeOf()` returns to its callers.

For the second level, `run()` passes `differences()` a folder below `output`, with `c` and `home` kept apart, and each mismatched pair of files is written under `exit` and `signal` there. The harness keeps a test's output folder when the test fails and prints its path, so that is the natural place. Copying the two whole trees with `copyTree()` would be simpler, but the developer would then have to search them again, and the Exit tree on disk has already been replaced by `restoreState()` at that point. The maps are the only place where Exit's bytes still exist.

One fixed folder name is enough. `run()` returns as soon as a round has failed, so a second round cannot overwrite the versions of the first. On a passing round no file is written, because the writes happen only in the branch for a mismatch. If writing a version fails, the comparison still reports its failure with the excerpt, so `keepVersion()` uses the `error_code` form of `create_directories` and does not throw over the real finding.

The verdicts must not move. The conditions on `timed` and `optional` stay as they are, so a song position in a timed file still passes and is not saved. The returned string is empty in the same cases as before, since I only append text where a line was already being added. For the temporary folders, `listed()` returns an empty string exactly when the tree is empty, so both expectations keep their meaning. I can also drop the separate `names` string, because the list itself now serves as the condition.

The helpers stay in the unnamed namespace and the header keeps its declarations. The roads call `run()`, `endBySignal()`, `boxUp()` and `makeZip()` with their present signatures, and none of them calls `differences()`, which is local to this source. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

A test for this would pin down the text for a few small trees: two files that differ in the middle of a line, one file that is a prefix of the other, a folder against a file, and a difference in a timed path that must still give an empty string. It would also check that the two saved versions match the map values byte for byte. As the helpers are local, such a test would need them to be reachable from outside, which I leave for later. The existing rows already cover the passing path, where the result must stay empty.

@@ -2,13 +2,15 @@
  * Ends a program once by its Exit and then by SIGTERM at several moments, and compares the files
  * each end left. run() drives this: it copies C: and the home folder aside, takes the trees after
  * Exit as the reference, and puts the copies back before each signalled run. treeOf() turns a
- * folder into a map and differences() compares two such maps. temp_ names the folder made by the
+ * folder into a map and differences() compares two such maps, showing where two versions of a file
+ * first differ and keeping both in the output folder. temp_ names the folder made by the
  * latest freshTemp(), so it must be examined before the next run starts.
  */
 #include "tests/e2e/roads/end_signal_table.h"
 
 #include "tests/e2e/harness/processes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -73,9 +75,74 @@
 
 namespace {
 
-// What differs between the tree an Exit left and the one a signal left, one line a path.
+// How many bytes of a line a failure shows: before the first difference, and in all.
+constexpr std::size_t kShownBefore = 40, kShownInAll = 120;
+
+// A tree marks folders and links by values of their own; any other value is a file's bytes.
+bool isFile(const std::string& what) { return what != "<folder>" && what.rfind("-> ", 0) != 0; }
+
+std::string described(const std::string& what) {
+    if (isFile(what)) return "a file of " + std::to_string(what.size()) + " bytes";
+    return what == "<folder>" ? "a folder" : "a link to " + what.substr(3);
+}
+
+// The paths of a tree and what stands at each, one line a path; empty for an empty tree.
+std::string listed(const Tree& tree) {
+    std::string text;
+    for (const auto& [path, what] : tree) text += "  " + path + " (" + described(what) + ")\n";
+    return text;
+}
+
+// Bytes as a failure can print them: line ends and whatever is not plain ASCII are escaped.
+std::string quoted(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\' || c == '"')
+            text += std::string("\\") + c;
+        else if (code >= 0x20 && code < 0x7f)
+            text += c;
+        else
+            text += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+    }
+    return text + "\"";
+}
+
+// Where two files first differ, and the line each has there.
+std::string firstDifference(const std::string& exited, const std::string& signalled) {
+    const auto parted =
+        std::mismatch(exited.begin(), exited.end(), signalled.begin(), signalled.end()).first;
+    const std::size_t at = std::size_t(parted - exited.begin());
+    // The bytes before `at` are the same in both, so both excerpts start at one place.
+    std::size_t from = at;
+    while (from > 0 && at - from < kShownBefore && exited[from - 1] != '\n') --from;
+    const auto shown = [from](const std::string& bytes) {
+        if (from == bytes.size()) return described(bytes) + ", ending there\n";
+        const std::size_t lineEnd = std::min(bytes.find('\n', from), bytes.size());
+        return described(bytes) + ", " +
+               quoted(bytes.substr(from, std::min(lineEnd - from + 1, kShownInAll))) + "\n";
+    };
+    return "    first difference at byte offset " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(exited.begin(), parted, '\n')) + ":\n      Exit:   " +
+           shown(exited) + "      signal: " + shown(signalled);
+}
+
+// A version that cannot be written is passed over: the failure itself is reported all the same.
+void keepVersion(const std::string& to, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    std::ofstream(to, std::ios::binary) << bytes;
+}
+
+// What differs between the tree an Exit left and the one a signal left; empty when nothing does.
+// Both versions of a file written otherwise are put below `keptIn`, in exit/ and signal/.
 std::string differences(const Tree& exited, const Tree& signalled, const std::set<std::string>& timed,
-                        const std::set<std::string>& optional) {
+                        const std::set<std::string>& optional, const std::string& keptIn) {
     std::string text;
     // A timed path may differ in bytes but must exist on both sides; an optional one may be absent
     // from either but must match when in both. A path in both sets, as media.ini is while a song
@@ -83,15 +150,24 @@
     for (const auto& [path, what] : signalled) {
         const auto there = exited.find(path);
         if (there == exited.end()) {
-            if (!optional.count(path)) text += "  left only by the signal: " + path + "\n";
-        } else if (there->second != what && !timed.count(path))
+            if (!optional.count(path))
+                text += "  left only by the signal: " + path + " (" + described(what) + ")\n";
+        } else if (there->second != what && !timed.count(path)) {
             text += "  written otherwise: " + path + "\n";
+            if (isFile(there->second) && isFile(what)) {
+                text += firstDifference(there->second, what);
+                keepVersion(keptIn + "/exit/" + path, there->second);
+                keepVersion(keptIn + "/signal/" + path, what);
+                text += "    both versions: exit/ and signal/ in " + keptIn + "\n";
+            } else
+                text += "    Exit left " + described(there->second) + ", the signal " + described(what) + "\n";
+        }
     }
     // The first pass walks only what the signal left, so files that Exit alone left need this
     // second one.
     for (const auto& [path, what] : exited)
         if (!signalled.count(path) && !optional.count(path))
-            text += "  missing after the signal: " + path + "\n";
+            text += "  missing after the signal: " + path + " (" + described(what) + ")\n";
     return text;
 }
 
@@ -185,9 +261,8 @@
     // Read after the program has ended, when its last writes are done, and before restoreState()
     // wipes them.
     const Tree exitedC = treeOf(driveC), exitedHome = treeOf(home);
-    std::string exitTemp;
-    for (const auto& [path, what] : treeOf(temp_)) exitTemp += " " + path;
-    EXPECT_TRUE(exitTemp.empty()) << row.name << ": Exit left in its temporary folder:" << exitTemp;
+    const std::string exitTemp = listed(treeOf(temp_));
+    EXPECT_TRUE(exitTemp.empty()) << row.name << ": Exit left in its temporary folder:\n" << exitTemp;
     // A faulty Exit is no reference to hold the signal against.
     if (HasFailure()) return;
     for (const std::chrono::milliseconds moment : momentsFor(row.name, row.moments, row.mostMs)) {
@@ -204,14 +279,16 @@
         std::this_thread::sleep_for(moment);
         // What an end by the signal left is looked at whether or not it ended by itself.
         if (!endBySignal(pid)) return;
-        const std::string onC = differences(exitedC, treeOf(driveC), row.timed, row.optional);
+        // The scratch folder goes with the test; the output folder stays when the test failed.
+        const std::string kept = output + "/differences";
+        const std::string onC =
+            differences(exitedC, treeOf(driveC), row.timed, row.optional, kept + "/c");
         EXPECT_TRUE(onC.empty()) << "on C: the signal left otherwise than Exit:\n" << onC;
-        const std::string atHome = differences(exitedHome, treeOf(home), row.timed, row.optional);
+        const std::string atHome =
+            differences(exitedHome, treeOf(home), row.timed, row.optional, kept + "/home");
         EXPECT_TRUE(atHome.empty()) << "in the home folder the signal left otherwise than Exit:\n" << atHome;
-        Tree leftInTemp = treeOf(temp_);
-        std::string names;
-        for (const auto& [path, what] : leftInTemp) names += " " + path;
-        EXPECT_TRUE(leftInTemp.empty()) << "left in its temporary folder:" << names;
+        const std::string leftInTemp = listed(treeOf(temp_));
+        EXPECT_TRUE(leftInTemp.empty()) << "left in its temporary folder:\n" << leftInTemp;
         if (row.check) row.check();
         // A failure stays set for the whole test, so another round would wrongly report that its
         // state was not reached.
